The HUD script tests leave three slips unnoticed. The sound cases move playSound's volume and loop flag together, so a loop flag that follows the volume still passes, and they play a single sound number, so a row that ignores the number passes too. The screen-space and picking cases have one label on screen, so nothing shows that a row answers for the component it is given, or that a point picks the right one of two. Please cover volume, loop flag and sound number independently, and check corners and picking with two labels present. Keep all existing checks.

These tests exist to catch arguments that a slip could swap or mix up, so the question I ask of each one is which wrong implementations would still pass it. For the sound rows and the component rows, a few simple ones would.

I start with the sound cases. One plays sound 3 at volume 255 with the loop flag false, the other plays sound 3 at volume 64 with the flag true. Both switches change at once. If playSound looped whenever the volume was below 255 and ignored its flag, the first call would still play once and the second would still loop, and both tests would pass.

The remedy is the other two pairings: volume 64 with false, and volume 255 with true. Under the faulty rule above, the call with 64 and false would sound for most of the mixed second, while the new case expects 0.1 s within 0.01 s. The call with 255 and true would stop after 0.1 s, while the new case expects more than 0.8 s. With all four pairings in place, neither argument can stand in for the other.

The sound number has a similar gap. The bank holds one sound, under number 3, and the calls pass 3. A row that played whatever the bank held would go unnoticed. I want a second sound under another number, and it has to be recognisable in the capture, because the capture is what these tests measure.

So I give the bank a second tone, called Chime, under number 5, twice as long as Beep and half as loud: 0.2 s at 0.25 of full scale. Playing number 5 at volume 255 should give about 0.2 s and a peak near 8192. If the row played number 3 instead, the capture would show 0.1 s and a peak near 16384, so both the length and the peak would fail. Differing in both properties also makes a failure easy to read.

The tone is made with the same SoundTests::MakeTone call as Beep and loaded through the same factory call, so it needs no new machinery. It gets its own WAV file name so that the two sources stay apart. Since the fixture holds a reference to it, TearDown has to release it along with the bank and Beep. The release loop already skips null pointers, so a setup that stops before the tone is loaded still tears down cleanly.

I considered looping over all the sound settings inside one test. That does not fit the fixture: Heard reads the whole capture file after shutting the device down, so a second play in the same test would need the device opened again and the first sound separated from the second. One test per play keeps each capture to a single sound, and the test name says which combination broke.

The thresholds and tolerances need some care. At volume 64 the expected peak is 16384 × 64 / 255, about 4112, so I use the audible threshold of 100 there and 300 for the plays at volume 255. For all three new sound cases I allow 8 percent on the peak, the margin that the looped quarter-volume case already uses. Its neighbour at full volume keeps its tighter 6 percent, because I leave both existing sound tests as they are.

The geometry test has the same weakness in another form. It creates one label at (30, 60), 20 wide and 10 high, and asks five rows for its centre and corners. The label is off the diagonal, so swapping x and y already fails. But with a single component on screen, a row that answered for some other component than the one behind the handle could not be told from a correct one.

I add a second label that mirrors the first about the diagonal: at (60, 30), 10 wide and 20 high. Its half sizes are 5 and 10, so its corners lie at 55 or 65 across and at 20 or 40 up. The bottom-left corner, for example, must read 20 55 for the first label and 55 20 for the second. Both labels exist before any row is called, so a row that always reported the latest label would return 55 20 for the first one and fail. The five expected values for the first label stay as they are, and so does the tolerance of 1e-4.

Picking benefits more from the mirror image. The existing test expects nil at the mirrored points, which is right when only the strip is there, but nil is also what a pick that simply misses returns. With the mirrored label in place, the point (56, 21) must name that label, because it spans 55 to 65 across and 20 to 40 up, and (21, 56) must name the strip. A pick that swapped its coordinates would return the opposite name in each case. I also keep two points that belong to neither label, (30, 30) and (60, 60), which must still give nil.

I write this as a separate picking test and do not put the second label into the existing one. With a mirrored label on screen, the mirrored points are no longer empty, so the nil expectations would have to become names, and the check that empty screen gives nil at those points would be lost. The two labels do not overlap, so the new test does not depend on drawing order.

Three tests now create labels with the same script, so a small fixture helper for it is worthwhile. It takes the Lua global, an optional tag, and the position and size as script text. When there is no tag, it leaves the third argument of newComponent out entirely and does not pass nil, so the corner test keeps making its label with the same call as today. The failure messages of the corner test gain the label's global name, because the row name alone would no longer say which label was wrong.

The file's opening comment describes one component and names only the loop flag and the volume, so it has to mention the second label and the sound number. The new sound tests depend on the same tools and the same disk driver as the present ones. What remains is to run the suite and confirm that the new tone's measured length and peak fall well inside the margins.

@@ -1,8 +1,9 @@
 // The hud rows whose two coordinates or two switches a slip could swap: the
-// screen-space centre and corners of a component placed off the diagonal,
-// picking at points where x and y differ, and playSound through the HUD
-// sound bank heard in the disk audio driver's capture (its loop flag and
-// its volume).
+// screen-space centre and corners of components placed off the diagonal,
+// picking at points where x and y differ (one label alone, then beside its
+// mirror image), and playSound through the HUD sound bank heard in the disk
+// audio driver's capture (its sound number, its loop flag and its volume,
+// each varied apart from the others).
 #include "ApplicationFixture.h"
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -31,35 +32,51 @@
         SetHandle("U", Handle::kUser, User());
         Run("function Pair ( a, b ) return tostring ( a ) .. ' ' .. tostring ( b ) end");
     }
+    // Puts a new label in a global of the Lua state. Position and size are
+    // "x, y" in percent of the screen; a null tag leaves it untagged.
+    void MakeLabel(const std::string& global, const char* tag, const std::string& position, const std::string& size)
+    {
+        const std::string tagArgument = tag ? std::string(", '") + tag + "'" : std::string();
+        Run(global + " = hud.newComponent ( U, hud.kComponentTypeLabel" + tagArgument + " ) " +
+            "hud.setComponentPosition ( " + global + ", " + position + " ) " +
+            "hud.setComponentSize ( " + global + ", " + size + " )");
+    }
 };
 
 // A label at (30, 60) percent of the screen, 20 wide and 10 high: the
 // screen point of a local point (u, v) is 50 + 50 x (position + u x half
 // size), all in the -1..1 space: centre (30, 60), corners 20 or 40 across
-// and 55 or 65 up.
+// and 55 or 65 up. Beside it stands its mirror image about the diagonal, at
+// (60, 30), 10 wide and 20 high: corners 55 or 65 across and 20 or 40 up.
 TEST_F(HUDRowsTest, ScreenSpaceCornersKeepXAndYApart)
 {
-    Run("L = hud.newComponent ( U, hud.kComponentTypeLabel ) hud.setComponentPosition ( L, 30, 60 ) "
-        "hud.setComponentSize ( L, 20, 10 )");
+    MakeLabel("L", nullptr, "30, 60", "20, 10");
+    MakeLabel("M", nullptr, "60, 30", "10, 20");
     const struct
     {
+        const char* pLabel;
         const char* pRow;
         const char* pSeen;
     } cases[] = {
-        {"getComponentScreenSpaceCenter", "30 60"},
-        {"getComponentScreenSpaceBottomLeftCorner", "20 55"},
-        {"getComponentScreenSpaceTopLeftCorner", "20 65"},
-        {"getComponentScreenSpaceBottomRightCorner", "40 55"},
-        {"getComponentScreenSpaceTopRightCorner", "40 65"},
+        {"L", "getComponentScreenSpaceCenter", "30 60"},
+        {"L", "getComponentScreenSpaceBottomLeftCorner", "20 55"},
+        {"L", "getComponentScreenSpaceTopLeftCorner", "20 65"},
+        {"L", "getComponentScreenSpaceBottomRightCorner", "40 55"},
+        {"L", "getComponentScreenSpaceTopRightCorner", "40 65"},
+        {"M", "getComponentScreenSpaceCenter", "60 30"},
+        {"M", "getComponentScreenSpaceBottomLeftCorner", "55 20"},
+        {"M", "getComponentScreenSpaceTopLeftCorner", "55 40"},
+        {"M", "getComponentScreenSpaceBottomRightCorner", "65 20"},
+        {"M", "getComponentScreenSpaceTopRightCorner", "65 40"},
     };
     for (const auto& c : cases)
     {
         float x = 0, y = 0, wantX = 0, wantY = 0;
-        const std::string seen = Eval(std::string("Pair ( hud.") + c.pRow + " ( L ) )");
-        ASSERT_EQ(std::sscanf(seen.c_str(), "%f %f", &x, &y), 2) << c.pRow << ": " << seen;
+        const std::string seen = Eval(std::string("Pair ( hud.") + c.pRow + " ( " + c.pLabel + " ) )");
+        ASSERT_EQ(std::sscanf(seen.c_str(), "%f %f", &x, &y), 2) << c.pLabel << ", " << c.pRow << ": " << seen;
         ASSERT_EQ(std::sscanf(c.pSeen, "%f %f", &wantX, &wantY), 2);
-        EXPECT_NEAR(x, wantX, 1e-4f) << c.pRow;
-        EXPECT_NEAR(y, wantY, 1e-4f) << c.pRow;
+        EXPECT_NEAR(x, wantX, 1e-4f) << c.pLabel << ", " << c.pRow;
+        EXPECT_NEAR(y, wantY, 1e-4f) << c.pLabel << ", " << c.pRow;
     }
 }
 
@@ -67,8 +84,7 @@
 // the mirrored points, which lie outside.
 TEST_F(HUDRowsTest, PickingReadsXAcrossAndYUp)
 {
-    Run("L = hud.newComponent ( U, hud.kComponentTypeLabel, 'strip' ) hud.setComponentPosition ( L, 30, 60 ) "
-        "hud.setComponentSize ( L, 20, 10 )");
+    MakeLabel("L", "strip", "30, 60", "20, 10");
     const struct
     {
         const char* pPoint;
@@ -76,6 +92,26 @@
     } cases[] = {
         {"30, 60", "strip"}, {"21, 56", "strip"}, {"39, 64", "strip"}, {"60, 30", "nil"},
         {"56, 21", "nil"},   {"64, 39", "nil"},   {"30, 52", "nil"},   {"45, 60", "nil"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Eval(std::string("hud.getComponentTag ( hud.getComponentAtPoint ( U, ") + c.pPoint + " ) )"), c.pSeen)
+            << c.pPoint;
+}
+
+// The label beside its mirror image about the diagonal: each answers for
+// its own points, so a swap of x and y names the other label. The last two
+// points lie in neither.
+TEST_F(HUDRowsTest, PickingTellsALabelFromItsMirrorImage)
+{
+    MakeLabel("L", "strip", "30, 60", "20, 10");
+    MakeLabel("M", "post", "60, 30", "10, 20");
+    const struct
+    {
+        const char* pPoint;
+        const char* pSeen;
+    } cases[] = {
+        {"30, 60", "strip"}, {"21, 56", "strip"}, {"39, 64", "strip"}, {"60, 30", "post"},
+        {"56, 21", "post"},  {"64, 39", "post"},  {"30, 30", "nil"},   {"60, 60", "nil"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(std::string("hud.getComponentTag ( hud.getComponentAtPoint ( U, ") + c.pPoint + " ) )"), c.pSeen)
@@ -110,6 +146,11 @@
         bank = static_cast<SoundBank*>(factory->CreatePersistantResource(Resource::kTypeSoundBank, String("HUDBank")));
         ASSERT_NE(bank, nullptr);
         ASSERT_TRUE(bank->SetSound(3, beep));
+        // Under another number, a tone twice as long and half as loud.
+        ASSERT_TRUE(SoundTests::MakeTone(dir.File("chime.wav"), home + "Resources/Sounds/Chime.snd", 0.2, 0.25));
+        chime = static_cast<SNDSound*>(factory->GetResource(Resource::kTypeSound, String("Chime")));
+        ASSERT_NE(chime, nullptr);
+        ASSERT_TRUE(bank->SetSound(5, chime));
     }
     void SetUp() override
     {
@@ -121,7 +162,7 @@
     {
         if (game && User() && User()->GetHUDTree())
             User()->GetHUDTree()->SetSoundBank(nullptr);
-        for (Resource* r : {(Resource*)bank, (Resource*)beep})
+        for (Resource* r : {(Resource*)bank, (Resource*)beep, (Resource*)chime})
             if (r)
                 r->Release();
         PackageFixture::TearDown();
@@ -148,8 +189,20 @@
     std::vector<Saved> saved;
     std::string capture;
     SNDSound* beep = nullptr;
+    SNDSound* chime = nullptr;
     SoundBank* bank = nullptr;
 };
+
+TEST_F(HUDSoundRowsTest, PlaySoundPicksTheSoundByItsNumber)
+{
+    const std::vector<short> s = Heard("hud.playSound ( U, 5, 255, false )");
+    long first = -1, last = -1;
+    SoundTests::AudibleRange(s, 300, first, last);
+    ASSERT_GE(first, 0);
+    // The chime's length and peak, not the beep's 0.1 s and 16384.
+    EXPECT_NEAR((last - first) / 22050.0, 0.2, 0.01);
+    EXPECT_NEAR(SoundTests::Peak(s, first, last), 8192, 8192 * 0.08);
+}
 
 TEST_F(HUDSoundRowsTest, PlaySoundOnceAtFullVolume)
 {
@@ -160,6 +213,28 @@
     // Heard once: 0.1 s; the tone's peak, 0.5 of full scale.
     EXPECT_NEAR((last - first) / 22050.0, 0.1, 0.01);
     EXPECT_NEAR(SoundTests::Peak(s, first, last), 16384, 16384 * 0.06);
+}
+
+// A low volume does not loop the sound...
+TEST_F(HUDSoundRowsTest, PlaySoundOnceAtAQuarterVolume)
+{
+    const std::vector<short> s = Heard("hud.playSound ( U, 3, 64, false )");
+    long first = -1, last = -1;
+    SoundTests::AudibleRange(s, 100, first, last);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR((last - first) / 22050.0, 0.1, 0.01);
+    EXPECT_NEAR(SoundTests::Peak(s, first, last), 16384 * 64 / 255.0, 16384 * 64 / 255.0 * 0.08);
+}
+
+// ...and the loop flag does not lower its volume.
+TEST_F(HUDSoundRowsTest, PlaySoundLoopedAtFullVolume)
+{
+    const std::vector<short> s = Heard("hud.playSound ( U, 3, 255, true )");
+    long first = -1, last = -1;
+    SoundTests::AudibleRange(s, 300, first, last);
+    ASSERT_GE(first, 0);
+    EXPECT_GT((last - first) / 22050.0, 0.8);
+    EXPECT_NEAR(SoundTests::Peak(s, first, last), 16384, 16384 * 0.08);
 }
 
 TEST_F(HUDSoundRowsTest, PlaySoundLoopedAtAQuarterVolume)
